An allocator without a parent loses track of the separate system blocks it hands out for large requests. `QelAllocatorRelease` returns the chunks whole at the last release, but a separate block that a holder has not freed by then stays allocated for good.

The last release should return those blocks too, so that releasing the allocator ends the life of everything it handed out itself. `FreeQelSymbolTable` should then rely on that instead of freeing names one by one. Passing a separate block to `QelFree` on an allocator that did not hand it out should leave the block with its owner.

An allocator without a parent serves memory in two ways: it cuts blocks from chunks, or it takes a separate system block. Chunks are linked from `a->chunks`, so `QelAllocatorRelease` can walk them and return each one whole, whatever is still in use inside. A separate block is only marked with a header of 0. The comment in the release states the consequence: these blocks are on no list, so their holders must free them before the last release.

That makes the lifetime rule depend on size, which a caller does not choose knowingly. Take an allocator whose large threshold is 4096. A request for 100 bytes needs 128 and probably comes from a chunk, so forgetting it costs nothing after the release. A request for 5000 bytes is rounded to 5008 and needs 5024 with its header, which is over the threshold, so it becomes a separate block. If nobody frees it, the release gives back the chunks and the allocator, and the 5024-byte block stays locked with nothing left that knows its address.

`FreeQelSymbolTable` already pays for this rule. It visits every bucket and frees every node, then drops the index and frees the table, and its comment explains that long names live in separate blocks, which the release would not return. The chunk blocks handled in that loop are only being filed for reuse in chunks that are about to disappear. Once the release covers separate blocks, the whole walk is unnecessary.

So the allocator has to remember its separate blocks. Each already carries a 16-byte header whose first word is the 0 mark and whose second word is the spare word that `FreeNext` reads. For a separate block that spare word is unused today, so it can hold the link to the next separate block. No system block grows by a byte, and the 0 mark stays where `QelFree` looks for it.

The list also needs a head. `QelAllocator` is declared in the header, and I don't want to change its layout for this. There is a natural free place in `free_lists`: the index is a block's size in 16-byte units, and every chunk block includes its 16-byte header, so its index is at least 1. Entry 0 can therefore never receive a freed chunk block, and it happens to match the header value of a separate block. I give it the accessor `SeparateHead`, and a `static_assert` on `kQelBlockHeader` records the assumption.

The alternative is a larger private record allocated in place of the plain `QelAllocator`, with the head behind it. That would work only as long as every allocator is made by `NewQelAllocator`, and it would need a cast wherever the head is used. Entry 0 avoids both, at the price of one comment that has to be read.

That choice has one trap, in `QelAlloc`. Before it walks the chunks it sets every entry of `free_lists` to null, because merging may swallow blocks that wait there. Left alone, this loop would also forget the separate blocks. For example, with the 5000-byte block outstanding, a first request for 100 bytes finds no list entry and no rover, reaches the walk and would wipe entry 0. The loop therefore has to start at entry 1.

Freeing one block now means unlinking it first, otherwise the release would give it back a second time. `GiveSeparateBlock` follows the links from the head until it reaches the block, joins its neighbours and returns it to the system. If blocks A, B and C are taken in that order, the list runs C, B, A; freeing B makes the link in C point to A, and the release later returns C and A.

The search is linear, which I accept. A second link would make removal immediate, but it needs room that the header does not have, so every separate block would have to grow. These blocks are large by definition, so there should be few of them alive at once, and recent ones are found first. The symbol table, whose private allocator uses a threshold as low as 256, does not search at all when it is destroyed, since the release goes through the list once.

There is one visible difference in `QelFree`. Today any block with a 0 header goes straight to `GiveSystemBlock`, even when the allocator passed in is not the one that handed it out. If that went on, the real owner would keep a link to memory that is gone. When the search does not find the block, the function therefore does nothing, and the owner returns it on its own last release. Mixing allocators was never sound for chunk blocks, which would be filed in the wrong lists, so I don't expect callers to rely on it.

An allocator with a parent stays outside all this. `QelFree` passes the pointer to the parent before it looks at any header, and `QelAlloc` probably makes the same choice at its top, so the child's list stays empty. Such blocks belong to the parent and live by its rules. When the system refuses a separate block, `SeparateBlock` gives null and leaves the list as it was. In `QelAlloc` both places that ask for one, the large-request test and the last fallback, go through the same function, so neither kind escapes the list.

In the release, `GiveAllBlocks` returns the separate blocks and then the chunks. It must read each link before giving its block away, as the chunk loop does now. It runs only when the count reaches 0, because the saturated count and any remaining reference return earlier.

`FreeQelSymbolTable` then becomes short: clear the caller's pointer and release the private allocator. The table itself is a block of that allocator, so `t` must not be touched afterwards; the allocator pointer is passed by value, which is enough. If something else held a reference to that allocator, the names would stay until it let go, but the table is probably its only holder. `SymbolDropIndex` stays, since other code, such as the cache module, calls it.

Tests should compare `plat::test::LiveBlockCount()` before and after. One takes 5000 bytes, then 100 bytes so that the walk runs, and releases without freeing either: the present lines leave one block too many, the new ones none. Another frees the middle one of three large blocks before the release, and a third does the same through the last fallback, with a small chunk size and a high threshold. For the symbol table, a name of 259 characters plus an index built by a lookup should leave the count where it began, and the caller's pointer should be null.

@@ -33,8 +33,14 @@
 // free, negative is in use, 0 is a separate system block outside the chunks. Adding the size to a
 // chunk block's address gives the next block.
 inline int64_t& Header(uint8_t* block) { return *reinterpret_cast<int64_t*>(block); }
-// The header's spare word: the next block of a free list.
+// The header's spare word: the next block of a free list or, in a separate block, the next separate
+// block of the same allocator.
 inline uint8_t*& FreeNext(uint8_t* block) { return *reinterpret_cast<uint8_t**>(block + 8); }
+// The allocator's newest separate block; the older ones follow through their spare words. The list
+// takes the place of free list 0: a chunk block counts its header in its size, so it has at least one
+// unit and is never filed there.
+static_assert(kQelBlockHeader >= 16, "free list 0 must stay unused by chunk blocks");
+inline uint8_t*& SeparateHead(QelAllocator* a) { return a->free_lists[0]; }
 inline uint8_t*& ChunkNext(uint8_t* chunk) { return *reinterpret_cast<uint8_t**>(chunk); }
 inline int64_t& ChunkSize(uint8_t* chunk) { return *reinterpret_cast<int64_t*>(chunk + sizeof(void*)); }
 
@@ -103,11 +109,46 @@
   return nullptr;
 }
 
-uint8_t* SeparateBlock(int64_t need) {
+// A separate block joins the allocator's list of them, so that the last release can return it if its
+// holder has not.
+uint8_t* SeparateBlock(QelAllocator* a, int64_t need) {
   auto* b = static_cast<uint8_t*>(TakeSystemBlock(static_cast<size_t>(need)));
+  if (!b) return nullptr;
   // The mark by which QelFree knows to hand the block back to the system.
-  if (b) Header(b) = 0;
+  Header(b) = 0;
+  FreeNext(b) = SeparateHead(a);
+  SeparateHead(a) = b;
   return b;
+}
+
+// Unlinks one separate block and hands it back to the system. The search is linear, but the blocks are
+// large and so few, and the newest come first. With the list C, B, A, freeing B leaves C, A.
+void GiveSeparateBlock(QelAllocator* a, uint8_t* block) {
+  uint8_t** link = &SeparateHead(a);
+  while (*link && *link != block) link = &FreeNext(*link);
+  // A block that is not on this list is left to the allocator that handed it out: its list still
+  // holds the block and returns it at the last release.
+  if (!*link) return;
+  *link = FreeNext(block);
+  GiveSystemBlock(block);
+}
+
+// Returns all system memory behind the allocator's blocks, whatever blocks are still in use: the
+// separate blocks one by one, the chunks whole.
+void GiveAllBlocks(QelAllocator* a) {
+  // Each link lies inside the block it leads on from, so it is read before that block goes.
+  for (uint8_t* b = SeparateHead(a); b;) {
+    uint8_t* next = FreeNext(b);
+    GiveSystemBlock(b);
+    b = next;
+  }
+  SeparateHead(a) = nullptr;
+  for (uint8_t* c = a->chunks; c;) {
+    uint8_t* next = ChunkNext(c);
+    GiveSystemBlock(c);
+    c = next;
+  }
+  a->chunks = nullptr;
 }
 
 // An allocator with a parent lets the parent answer. Without one it offers no interface, not even
@@ -190,13 +231,9 @@
   if (a->count == INT32_MAX) return static_cast<uint32_t>(a->count);
   if (--a->count > 0) return static_cast<uint32_t>(a->count);
   if (a->parent) QelRelease(a->parent);
-  // Chunks go back whole, whatever blocks in them are still in use. Separate blocks are on no list
-  // here, so their holders must free them before the last release.
-  for (uint8_t* c = a->chunks; c;) {
-    uint8_t* next = ChunkNext(c);
-    GiveSystemBlock(c);
-    c = next;
-  }
+  // Holders need not free their blocks first: chunks and separate blocks all end here. Blocks that
+  // came from a parent are the parent's and are not touched.
+  GiveAllBlocks(a);
   a->ops = kQelDeadTable;
   GiveSystemBlock(a);
   return 0;
@@ -212,7 +249,7 @@
   const int64_t need = static_cast<int64_t>(((size + 15) & ~size_t{15}) + kQelBlockHeader);
   uint8_t* block = nullptr;
   // Large requests try the system first. If that fails, the chunks below still get a chance.
-  if (need >= a->large_threshold) block = SeparateBlock(need);
+  if (need >= a->large_threshold) block = SeparateBlock(a, need);
   const int64_t units = need / 16;
   if (!block && units < kQelFreeClasses && a->free_lists[units]) {
     // The lists hold exact sizes, so the block fits with nothing to split, and turning its header
@@ -225,7 +262,8 @@
   if (!block) {
     // Walking merges free blocks, some of which wait in the lists: the lists start again empty, and what
     // they held is found by this walk or a later one.
-    for (uint8_t*& head : a->free_lists) head = nullptr;
+    // Entry 0 is kept: it heads the separate blocks, which no walk would find again.
+    for (int i = 1; i < kQelFreeClasses; ++i) a->free_lists[i] = nullptr;
     for (uint8_t* c = a->chunks; c && !block; c = ChunkNext(c)) block = WalkChunk(a, c, need);
   }
   // A new chunk starts as one free block, 65520 bytes for the default size of 65536. The walk then
@@ -239,7 +277,7 @@
       block = WalkChunk(a, c, need);
     }
   }
-  if (!block) block = SeparateBlock(need);
+  if (!block) block = SeparateBlock(a, need);
   if (!block) return nullptr;
   // Recycled blocks still hold old contents. Just the requested bytes are cleared, not the padding
   // added by rounding.
@@ -265,7 +303,7 @@
       a->free_lists[-h / 16] = block;
     }
   } else if (h == 0) {
-    GiveSystemBlock(block);
+    GiveSeparateBlock(a, block);
   }
 }
 
@@ -308,22 +346,10 @@
 void FreeQelSymbolTable(QelSymbolTable** table) {
   QelSymbolTable* t = *table;
   if (!t) return;
-  // The table is a block of this allocator, so the pointer must be saved before t is freed.
-  QelAllocator* a = t->allocator;
-  for (QelNameNode*& head : t->buckets) {
-    for (QelNameNode* n = head; n;) {
-      QelNameNode* next = n->next;
-      // Nodes are freed one by one because long names live in separate blocks, which releasing the
-      // allocator would not return.
-      QelFree(a, n);
-      n = next;
-    }
-    head = nullptr;
-  }
-  SymbolDropIndex(t);
-  QelFree(a, t);
-  QelAllocatorRelease(a);
   *table = nullptr;
+  // The nodes, the index and the table itself are all blocks of the private allocator, so its last
+  // release returns them together, long names in separate blocks included. t is gone after this call.
+  QelAllocatorRelease(t->allocator);
 }
 
 void SymbolDropIndex(QelSymbolTable* t) {
